LinesOfManyThreadsNeverInterleave can pass on a damaged log. It reads the log through a helper that cuts the first twenty characters of each line without looking at them, so a date prefix torn by another thread goes unnoticed, and so does a missing final line break. The threads also start writing as soon as each is created, so early ones may be well ahead before the last exists. The test should fail on either kind of damage and should have its eight threads begin writing together. The checks for damaged lines need tests of their own.

LinesOfManyThreadsNeverInterleave starts eight threads that write 400 lines each, then takes msgs from cap.messages() and compares each message with shape. The weak point is messages(). LogCapture splits the text with std::getline and, for any line of at least twenty characters, returns line.substr(20). It never checks that those twenty characters are a date and time, so the part of the line written first is the part the test cannot judge.

Suppose two writes collide and leave "2026/12/07 2026/12/0t3 #5 ", followed by the usual run of the letter d. The two broken date pieces are eleven and nine characters long, so messages() removes exactly twenty and returns "t3 #5 " with the payload intact. That matches shape, and the line counts as sound. A corrupted date from a formatting routine that is not thread-safe would be hidden in the same way. The last line has a similar gap, because std::getline returns the same string whether or not the text ends with a line break.

Changing messages() itself is not the right step. It lives in a shared support header, its purpose is to give messages without the prefix, and other tests probably rely on that. I prefer a local function, wholeLines, that works on cap.text(). It finds each line break, requires the date pattern at the start of the line, and returns what follows the prefix. Since it returns the same kind of vector, msgs keeps its type, and the count and shape checks that follow can stay as they are.

The match has to be anchored. A plain std::regex_search would accept a valid date further along the line, which is exactly what a torn line may contain, so I pass match_continuous. With that flag the example above fails: after "2026/12/07 " the pattern wants two digits and a colon, but finds "2026". Under the new code this line produces a failure that says "no date prefix" and quotes at most 80 characters. An intact "2026/12/07 08:33:49 t3 #5 ddd" with its line break still yields "t3 #5 ddd".

On the first bad line the function records a failure and stops. With 3200 lines, a systematic fault would otherwise bury the useful message under thousands of copies. The returned list is then shorter than the expected count, so the ASSERT_EQ on msgs.size() ends the test as well. An empty text gives an empty list without a failure, and the same count check catches that case.

The other weakness is how the threads start. Each one enters its loop as soon as emplace_back has created it, so the first may have written many of its 400 lines before the eighth exists, and the contention the test depends on is left to chance. I add an atomic counter that starts at kThreads. Each thread builds its payload, decrements the counter and yields until it reaches zero. std::latch would express this too, but it needs newer runtime support in the standard library, and a counter with std::this_thread::yield is enough for a short wait. The scheduler still decides the actual interleaving, so this makes overlap more likely rather than certain.

LineHasDatePrefixAndOneLineBreak already spells out the date format inside its own regex. I do not want a second copy that can drift, so the pattern becomes a constant, kDatePrefix, and that test appends its message and line-break part to it. The resulting expression is character for character the same, so that test accepts and rejects what it does today.

A checker that silently accepts everything would bring the original problem back, so wholeLines gets a test of its own. It feeds in the torn prefix and a line without a break, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the matching failure text for each. The logger needs no change: its header promises that a line is built whole and written with one write(2) under the lock, so the stricter checks should hold for it as it stands.

@@ -1,8 +1,10 @@
 #include "log/logger.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
 #include <thread>
@@ -17,13 +19,44 @@
 using testing::LogCapture;
 using testing::VerboseScope;
 
+constexpr const char* kDatePrefix = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// The messages of a log's text, whose every line must be whole: date prefix,
+// message, line break. The first line that is not fails the test and ends the
+// list. (LogCapture::messages() cuts the prefix off without reading it.)
+std::vector<std::string> wholeLines(const std::string& text) {
+  static const std::regex prefix(kDatePrefix);
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line break after: " << text.substr(at, 80);
+      break;
+    }
+    const std::string line = text.substr(at, end - at);
+    std::smatch m;
+    if (!std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no date prefix: " << line.substr(0, 80);
+      break;
+    }
+    out.push_back(m.suffix().str());
+    at = end + 1;
+  }
+  return out;
+}
+
+TEST(Logger, DamagedLinesDoNotPassAsWhole) {
+  EXPECT_NONFATAL_FAILURE(wholeLines("2026/12/07 2026/12/0t3 #5 ddd\n"), "no date prefix");
+  EXPECT_NONFATAL_FAILURE(wholeLines("2026/12/07 08:33:49 t3 #5 ddd"), "no line break");
+}
+
 TEST(Logger, LineHasDatePrefixAndOneLineBreak) {
   LogCapture cap;
   logLine("Vyx starting...");
   logLine("already ends\n");
   logf("Config warning: %v", Error("bad yaml"));
   const std::string text = cap.text();
-  const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [^\n]*\n)");
+  const std::regex line(std::string(kDatePrefix) + R"([^\n]*\n)");
   std::string rest = text;
   int lines = 0;
   for (std::smatch m; std::regex_search(rest, m, line) && m.position() == 0; rest = m.suffix()) {
@@ -92,14 +125,18 @@
   constexpr int kLines = 400;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
+  // Threads not yet ready: none writes before all are, so that they compete.
+  std::atomic<int> waiting{kThreads};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &waiting] {
       const std::string payload(200 + t * 37, static_cast<char>('a' + t));
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) logf("t%d #%d %s", t, i, payload);
     });
   }
   for (auto& th : threads) th.join();
-  const auto msgs = cap.messages();
+  const auto msgs = wholeLines(cap.text());
   ASSERT_EQ(msgs.size(), static_cast<size_t>(kThreads * kLines));
   std::set<std::string> seen;
   const std::regex shape(R"(t(\d) #(\d+) ([a-h]+))");
